Older settings files keep one API key in "api_key", and that key can be lost. If the file's "keys" map already has an entry for the same provider but that entry is an empty string, the program starts without a key, and the next save can drop the only copy from the file. Likewise, a save under another provider leaves the old key out of the file when the map's entry is empty or is not a string. An entry that holds no key should not hide the old key. A real key in the map must still win.

An older settings file holds a single key in "api_key", while the newer form is a "keys" map with one entry per key id. `begin_load` moves the single key into the record's map under the id that `legacy_key_id_for` gives for the file's provider, and then erases "api_key" from the record. The move depends on `keys.contains(id)`, which asks only whether an entry exists. An entry with an empty string satisfies that test as well as a real key does, so the single key is discarded in favour of nothing.

Take a file with "api_key" set to "k1" and "keys" set to {"a": ""}, where "a" is the key id of the file's provider. Under the present lines `contains("a")` is true, the entry stays "", and "api_key" is erased from the record. The user starts without a key although the file has one. Under the new lines the entry "a" becomes "k1", and the record is then the same as if the map had had no entry for "a".

The save turns this into a permanent loss. The loop in `_save` skips an empty value, so for this record it starts no write at all. `writes->unanswered` presumably starts at one, the count that stands for the save itself, and the decrement after the loop brings it to zero with `failed` still false. That clears `legacy_keys`, and `_write_file` then writes a file without "k1", which the credential store never received. With the new lines the loop sees "k1" under "a" and hands it to the store, so the file's copy goes only after the store has had the chance to take it.

`_write_file` has the same weakness in its own copy of the rule. When the saved provider maps to a different id than `_legacy_key_id`, the single key goes back into the file's "keys" map, again guarded by `contains`. This path works on `legacy_keys`, which holds the members exactly as the file had them, so here the entry can also be something other than a string. With "keys" as {"a": 7}, "api_key" as "k1" and a save under a provider whose id is "b", the present lines erase "api_key", find that "a" exists and leave the 7, so "k1" is missing from the written file. If the store's write then fails, the key is gone. The new lines write {"a": "k1"}.

The cause in both functions is that the presence of an entry is taken for the presence of a key. I want one definition of a key, a string with text in it, and one function that merges the single key into a map. The definition becomes `is_key` and the merge becomes `adopt_single_key`, both beside the other local helpers. The loop in `_save` already tests exactly this condition, written out by hand, so it should use `is_key` too. The load, the save and the file then cannot disagree about what counts as a key.

I considered deleting empty entries from the map during load, which would make `contains` sufficient there. However, `has_keys` is documented to count an empty key as an entry, and the settings panel decides its visibility from it, so that cleaning would change what the user sees for files with no "api_key" at all. It would also do nothing for `_write_file`, which starts from `legacy_keys` and not from the cleaned record. Replacing an entry only when there is a real key to put in its place avoids both problems.

Precedence between real keys must not move. With "keys" as {"a": "k2"} and "api_key" as "k1", `adopt_single_key` finds that "k2" is a key and leaves it, as `contains` does today. Keys read from the credential store are still taken over the file's in the second step of the load. An empty "api_key" is not adopted, because the condition around the move still requires text in it.

Lifetimes need some care, because the record's members sit in one vector and adding one can move the others. In `begin_load` I copy the key into a string before asking for the "keys" member, so nothing depends on the `api_key` iterator once the map is touched. `_write_file` already copies the key before it erases "api_key", and that order stays. The helper also takes over the check that turns a "keys" value which is not an object into an empty object, since `file["keys"]` may be missing or mistyped.

The place in `_save` that clears `legacy_keys` needs no new logic, but it relies on a condition that did not hold until now: each key of the loaded file has either been given to the store or has given way to another key of the same id. I will state that in a comment there, because a later change to the merge could break it without any visible sign.

A test should load a file with an empty entry beside "api_key" and expect `_get_key_for_provider` to return the single key, then save and expect the store to receive it. A second test should save under another provider with a store whose writes fail, once with an empty entry and once with a number, and expect the key in the file's "keys" map under its own id. A third should pin down that a non-empty entry still wins over "api_key".

@@ -17,6 +17,12 @@
 
 std::string key_id(std::string_view provider) {
     return std::string(providers::key_id_for(provider));
+}
+
+// Whether a value of a settings file is a key: a string with text in it. An entry of the "keys" map can be there
+// and hold none.
+bool is_key(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 // The largest settings file that is read, and so the largest that is written. The program writes a few hundred
@@ -40,6 +46,19 @@
     }
     Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     return parsed.is_object() ? parsed : Json(Json::value_t::discarded);
+}
+
+// Puts the single key of an older file into a "keys" map under the id that it belongs to. A key that the map has
+// there already stays, as the map is the newer form. An entry that holds no key (an empty string, or no string at
+// all) gives way: it would hide the single key, which would then be lost with the next save.
+void adopt_single_key(Json& keys, const std::string& id, const std::string& key) {
+    if (!keys.is_object()) {
+        keys = Json::object();
+    }
+    const auto entry = keys.find(id);
+    if (entry == keys.end() || !is_key(*entry)) {
+        keys[id] = key;
+    }
 }
 
 void remove_mistyped_members(Json& record) {
@@ -114,13 +133,10 @@
 
         // References into the record do not outlive a change of its members: they sit in one vector.
         const auto api_key = config.find("api_key");
-        if (api_key != config.end() && !api_key->get_ref<const std::string&>().empty()) {
-            const std::string id(providers::legacy_key_id_for(provider()));
-            _legacy_key_id = id;
-            Json& keys = config["keys"];
-            if (!keys.contains(id)) {
-                keys[id] = *api_key;
-            }
+        if (api_key != config.end() && is_key(*api_key)) {
+            const std::string key = api_key->get<std::string>();
+            _legacy_key_id = providers::legacy_key_id_for(provider());
+            adopt_single_key(_object_member("keys"), _legacy_key_id, key);
             config.erase("api_key");
         }
 
@@ -189,7 +205,7 @@
     auto writes = std::make_shared<PendingWrites>();
     const std::weak_ptr<int> alive = _alive;
     for (const auto& [stored_id, key] : keys.items()) {
-        if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
+        if (!is_key(key)) {
             continue;
         }
         ++writes->unanswered;
@@ -200,6 +216,8 @@
             }
         });
     }
+    // Each key of the loaded file was given to the store above, or gave way to another key of the same id, so once
+    // every write has succeeded the file's copies are not needed any more.
     if (--writes->unanswered == 0 && !writes->failed) {
         legacy_keys = Json::object();
     }
@@ -222,21 +240,14 @@
     Json file = legacy_keys;
     // A single legacy key belongs to the provider that the file named when it was loaded. Written back beside
     // another provider it would be taken for that provider's key at the next start and sent to its service, so
-    // it goes back into the "keys" map under its own id instead.
+    // it goes back into the "keys" map under its own id instead, in place of an entry there that holds no key.
     const auto api_key = file.find("api_key");
     const auto saved_provider = _saved.find("provider");
-    if (api_key != file.end() && api_key->is_string() && !api_key->get_ref<const std::string&>().empty() &&
-        saved_provider != _saved.end() && saved_provider->is_string() &&
+    if (api_key != file.end() && is_key(*api_key) && saved_provider != _saved.end() && saved_provider->is_string() &&
         providers::legacy_key_id_for(saved_provider->get_ref<const std::string&>()) != _legacy_key_id) {
         const std::string key = api_key->get<std::string>();
         file.erase("api_key");
-        Json& keys = file["keys"];
-        if (!keys.is_object()) {
-            keys = Json::object();
-        }
-        if (!keys.contains(_legacy_key_id)) {
-            keys[_legacy_key_id] = key;
-        }
+        adopt_single_key(file["keys"], _legacy_key_id, key);
     }
     for (const auto& [name, value] : _saved.items()) {
         file[name] = value;
